The send stream tests can only make the recording handler refuse a stream because of its version. The handler interface also lets it refuse at a command's header or on the whole command, and these tests exercise neither. They should check that either refusal makes the reader fail with the handler's own reason, and that nothing from the refused command onwards is handed out, whatever the piece size. A refusal meant for a whole command must also stay without effect when that command's payload is passed over. Readers that filter streams rely on this.

The tests drive the reader with Recorder, a handler that writes down what it is given. Of its three callbacks, only OnVersion can return false: it sets "version refused" for a version above 2. OnHead leaves its reason parameter unnamed and ends in `return true`, and OnCommand does not name its reason either. As a result, no test that uses Recorder can ask what the reader does when a handler objects to a particular command.

The StreamHandler interface says that each call may refuse the stream, returning false with `*why`. That makes refusal part of the reader's contract at the command level too, and this contract matters to the stream check and the privilege filter. If the reader dropped a false from OnHead or OnCommand, or carried on to the next command inside the same Feed, a policy refusal would not stop the stream, and these tests would still pass.

I make refusal an option of Recorder instead of writing a second handler class. Recorder already has skipWrites to choose how OnHead answers, so choosing which command to refuse is the same sort of setting. Two command numbers are enough, one for OnHead and one for OnCommand. Zero can mean that nothing is refused, because the Cmd enumeration starts at 1. Giving both a default of zero, in the constructor and in Read, means the existing calls compile unchanged and no command is refused for them.

The order inside the callbacks matters a little. In OnHead I still set `*whole` first, so the output is defined even when the answer is false, and I refuse before "passed" is recorded. In OnCommand the refusal comes before the command is recorded. The recorded list then holds exactly what was accepted before the refusal, which makes the expected value easy to state. The two reasons differ, "head refused" and "command refused", so a check can tell which callback stopped the stream.

Take a version 1 stream of MKFILE, WRITE, CHMOD and END, where WRITE carries a path "f" and 300 bytes of data. With the present Recorder there is no way to object to the WRITE: read without skipping, it is recorded as "command 15" and its payload, and OnCommand returns true. With the new option set to refuse WRITE at its header, the list should be "version 1" and the "command 3" entry for MKFILE, `ok` should be false and `why` should be "head refused". Refusing the same WRITE in OnCommand should give the same list with "command refused".

The interplay with skipped payloads deserves its own cases. A refusal at the header has to win whether or not the payload would have been passed over, so I run it with skipping both off and on. The opposite holds for OnCommand: a command whose payload is passed over is not handed to OnCommand, so asking for a refusal of WRITE there has no effect when writes are skipped. The WRITE payload is 309 bytes, so the stream should then read to its end with five entries, the third being "passed 309", and `ok` should be true.

Piece size matters because StreamReader handles a command that lies whole in one Feed differently from one it must gather first. I use pieces of 1 byte, 7 bytes and the whole stream. The last is the most telling for a refusal, since CHMOD and END are already in the reader's hands when WRITE is refused, and the loop in Read cannot hide a reader that runs on. With small pieces that loop stops as soon as `*ok` is false, so those sizes mainly show that the refusal gets through the gathering path.

I clear `why` before each header refusal, because otherwise the text left by the run without skipping would satisfy the check in the run with it. I do not pin down how many payload bytes the reader may have taken before it asks about a header, since the interface does not promise that. The production reader needs no change for this, provided that it keeps to what its interface states.

@@ -29,21 +29,31 @@
     return s;
 }
 
-// Records what the reader hands out; passes over the payloads of WRITE when asked.
+// Records what the reader hands out; passes over the payloads of WRITE when asked, and
+// refuses the command of a given number at its header or once whole (0: refuses none).
 class Recorder : public ss::StreamHandler {
   public:
-    explicit Recorder(bool skipWrites) : skipWrites_(skipWrites) {}
+    explicit Recorder(bool skipWrites, uint16_t refuseHead = 0, uint16_t refuseCommand = 0)
+        : skipWrites_(skipWrites), refuseHead_(refuseHead), refuseCommand_(refuseCommand) {}
     bool OnVersion(uint32_t version, std::string *why) override {
         seen.push_back("version " + std::to_string(version));
         if (version > 2) *why = "version refused";
         return version <= 2;
     }
-    bool OnHead(const uint8_t *head, bool *whole, std::string *) override {
+    bool OnHead(const uint8_t *head, bool *whole, std::string *why) override {
         *whole = !(skipWrites_ && ss::Get16(head + 4) == ss::kCmdWrite);
+        if (ss::Get16(head + 4) == refuseHead_) {
+            *why = "head refused";
+            return false;
+        }
         if (!*whole) seen.push_back("passed " + std::to_string(ss::Get32(head)));
         return true;
     }
-    bool OnCommand(const uint8_t *cmd, size_t size, std::string *) override {
+    bool OnCommand(const uint8_t *cmd, size_t size, std::string *why) override {
+        if (ss::Get16(cmd + 4) == refuseCommand_) {
+            *why = "command refused";
+            return false;
+        }
         seen.push_back("command " + std::to_string(ss::Get16(cmd + 4)) + " " +
                        std::string(reinterpret_cast<const char *>(cmd) + ss::kCmdHeader,
                                    size - ss::kCmdHeader));
@@ -53,11 +63,14 @@
 
   private:
     bool skipWrites_;
+    uint16_t refuseHead_;
+    uint16_t refuseCommand_;
 };
 
 std::vector<std::string> Read(const std::string &bytes, size_t piece, bool skipWrites, bool *ok,
-                              std::string *why) {
-    Recorder r(skipWrites);
+                              std::string *why, uint16_t refuseHead = 0,
+                              uint16_t refuseCommand = 0) {
+    Recorder r(skipWrites, refuseHead, refuseCommand);
     ss::StreamReader reader(&r);
     *ok = true;
     for (size_t at = 0; at < bytes.size() && *ok; at += piece)
@@ -110,6 +123,35 @@
     EXPECT_EQ(Read(bytes.substr(0, bytes.size() - 3), 5, false, &cutOk, &why).back(), "unended");
 }
 
+TEST(SendStreamTest, ARefusedCommandStopsTheStream) {
+    const std::string path = Tlv(ss::kAttrPath, "f");
+    const std::string write = path + Tlv(ss::kAttrData, std::string(300, 'd'));
+    const std::string bytes =
+        Stream(1, {Command(ss::kCmdMkfile, path), Command(ss::kCmdWrite, write),
+                   Command(ss::kCmdChmod, path), Command(ss::kCmdEnd, "")});
+    const std::vector<std::string> before = {"version 1", "command 3 " + path};
+    for (size_t piece : {size_t(1), size_t(7), bytes.size()}) {
+        bool ok = true;
+        std::string why;
+        // At its header, whether its payload would be read or passed over.
+        for (bool skip : {false, true}) {
+            why.clear();
+            EXPECT_EQ(Read(bytes, piece, skip, &ok, &why, ss::kCmdWrite), before) << piece;
+            EXPECT_FALSE(ok) << piece;
+            EXPECT_EQ(why, "head refused") << piece;
+        }
+        EXPECT_EQ(Read(bytes, piece, false, &ok, &why, 0, ss::kCmdWrite), before) << piece;
+        EXPECT_FALSE(ok) << piece;
+        EXPECT_EQ(why, "command refused") << piece;
+        // Passed over, the command never comes whole, so there is nothing to refuse.
+        const std::vector<std::string> all =
+            Read(bytes, piece, true, &ok, &why, 0, ss::kCmdWrite);
+        EXPECT_TRUE(ok) << piece << ": " << why;
+        ASSERT_EQ(all.size(), 5u) << piece;
+        EXPECT_EQ(all[2], "passed " + std::to_string(write.size())) << piece;
+    }
+}
+
 TEST(SendStreamTest, ChecksumsAndAttributes) {
     EXPECT_EQ(ss::Crc32c(0, "123456789", 9), 0xE3069283u);
     const std::string text(1000, 'q');
